The dictionary, void table and block listings replace a number with asterisks when it is too long for its column. This affects pointers and lengths above 99999999, row positions above 9999, and integer values above 99999999 or below -9999999. These listings are diagnostics, and a very large block or an odd value is often what one is looking for, so the number must be readable. Such numbers should be written in full, with the columns of a block still lined up. A listing in which every number fits today must keep its exact text.

The listings write their numbers through fixed-width layouts. dictionary_row and void_row use I8 for the pointer and the length, block_heading uses I8 for the number of values, and the block rows use I4 for the position of the first value. int_row also uses I8 for each value. The report layouts write a number that does not fit its field as asterisks, so every one of these fields has a limit beyond which the listing no longer shows the number.

The closest limit is the position. I4 holds at most 9999, and a block of more than ten thousand reals or integers is not exotic for a work array that is addressed in words. In such a block, every row that starts beyond 9999 begins with four asterisks, so the reader has to count rows to know which values are on the line. The values are still correct, but the label that makes them usable is lost.

The integer values are the more harmful case. I8 holds 99999999 at most and, because the minus sign takes one column, -9999999 at least. A four-byte word can hold far more than that. An overwritten or uninitialised integer is likely to be exactly such a number, and it is the one thing that someone who prints a block wants to read. Even the guard value 123456789 has nine digits, so it shows up as asterisks when it lands inside a block.

For the dictionary and the void table there is a solution without any second layout. The pair 3X,I8 takes eleven columns, and so does 1X,I10. Both are right-justified, so a number of up to eight digits comes out with the same blanks and ends in the same column. In void_row the first field has 10X in front, which becomes 8X before I10. I10 is enough for any positive int, and the minus sign of a real block's length is already taken off before the row is written.

The same trick does not work for the block rows. There is only one blank before I4 and one before each I8, so widening in place gains a single column and leaves the numbers touching. I therefore want a second, wide form of real_row and int_row, with I10 for the position and, for integers, I11 for each value. Eleven columns hold -2147483648, the longest value that a word can have.

The choice between the normal and the wide form has to be made per block, not per row. If a single row switched, its values would no longer stand under those of the rows above, and reading down a column would become guesswork. So I decide once before the rows are written, and pass the result as a flag to the layout function. An integer block becomes wide when either a position or a value needs it. One wide integer layout then serves both reasons, instead of a separate layout for each combination.

I considered fewer integers per row in the wide form, to keep the lines short. The declaration of print_block promises five reals or eight integers per row, however, and a row size that depends on the data would also make positions harder to compare between two listings. I keep both row sizes. A full wide integer row then takes 109 columns instead of 79, and a full wide real row takes 83 instead of 77, which I accept for blocks that are unreadable in part today.

The test for the position must look at what the rows really show, which is the position of the first value in the last row, not the number of values. For n values it is n - (n - 1) % per_row. A block of 10000 reals has its last row at 9996, and a block of 10000 integers at 9993, so both fit I4 and must keep their present text. A plain comparison of the count with 9999 would widen them for no reason.

Take a real block with a stored length of -20014. The present code computes (20014 - 10) / 2 = 10002 reals, and its last row, which starts at 10001, is labelled with four asterisks. With the new lines, has_wide_position computes 10002 - 10001 % 5 = 10001, which is above 9999, so all rows use the wide form and the last one is labelled 10001. The real values need no check of their own, because 1P,E13.6 has room for a sign, seven digits, the point and the exponent.

Now take an integer block with the two values 5 and 250000000. Today its row shows position 1, then 5, then eight asterisks. has_wide_value finds the second value above 99999999, so the row is written in the wide form and shows 1, 5 and 250000000. If the second value is 99999999 instead, nothing exceeds the limits and the row is the same as now. The scan reads each value at most once and stops at the first long one, which is cheap next to formatting the block.

The block heading needs the same care, since its count can pass I8 as well. It has a single blank before the field, so I give it a wide form with I10 that is chosen only when the count is above 99999999. That decision is separate from the one for the rows: a block with one long integer still has a short count, and its heading should not move. The comment on the row sizes also has to cover the wide layouts, because their repeat counts must change together with the normal ones.

Tests should pin the boundaries. For integers, 99999999 and -9999999 keep the normal row, while 100000000 and -10000000 produce the wide one with every value readable. For positions, 10000 values keep the normal rows and 10001 values turn the whole block wide, for reals and integers alike. A dictionary entry and a void region with a nine-digit pointer should show it in full, next to an ordinary row whose text is unchanged. Tables can be filled by hand for that, so no large work array is needed.

@@ -2,7 +2,8 @@
  * Prints the dictionary, the void table and the contents of single blocks through report::write,
  * without changing the tables or the work array. A block is reached by name: find gives its
  * handle, the handle gives start and length, and the sign of the length selects a real or an
- * integer view of the words.
+ * integer view of the words. Numbers that are too long for the normal columns are written in wider
+ * ones; a block is then listed in wide rows from top to bottom, so that its columns line up.
  */
 #include "datamgr/listings.h"
 
@@ -17,10 +18,15 @@
 
 constexpr int kErrNotInDictionary = 8006;
 constexpr int kErrDeleted = 8010;
-// The two row sizes go with the repeat counts 5 and 8 in real_row and int_row, so change each pair
-// together.
+// The two row sizes go with the repeat counts 5 and 8 in real_row and int_row, in the normal and in
+// the wide layout, so change them together.
 constexpr int kRealsPerRow = 5;
 constexpr int kIntsPerRow = 8;
+// Largest position that the I4 field of a normal row holds.
+constexpr int kMaxNormalPosition = 9999;
+// Range of an I8 field; the minus sign takes one of the eight columns.
+constexpr int kMaxNormalInt = 99999999;
+constexpr int kMinNormalInt = -9999999;
 
 const Layout& dictionary_title() {
   static const Layout l("/,/,17X,'D A T A   M A N A G E R   D I C T I O N A R Y',/");
@@ -31,8 +37,10 @@
       "9X,' Data Block Name     Pointer    Length',/,9X,'-----------------   ---------  --------',/");
   return l;
 }
+// I10 holds every positive int. 1X,I10 ends in the same column as 3X,I8 would, so shorter numbers
+// stay under their headings.
 const Layout& dictionary_row() {
-  static const Layout l("10X,A16,3X,I8,3X,I8");
+  static const Layout l("10X,A16,1X,I10,1X,I10");
   return l;
 }
 const Layout& void_title() {
@@ -43,21 +51,41 @@
   static const Layout l("9X,'  Pointer    Length',/,9X,' ---------  --------',/");
   return l;
 }
+// The fields are as wide as those of dictionary_row, for the same reason.
 const Layout& void_row() {
-  static const Layout l("10X,I8,3X,I8");
+  static const Layout l("8X,I10,1X,I10");
   return l;
 }
-const Layout& block_heading() {
-  static const Layout l("/,' DATA BLOCK: ',A16,',  Length = ',I8,/");
-  return l;
+// Heading of a block of n values.
+const Layout& block_heading(int n) {
+  static const Layout normal("/,' DATA BLOCK: ',A16,',  Length = ',I8,/");
+  static const Layout wide("/,' DATA BLOCK: ',A16,',  Length = ',I10,/");
+  return n > kMaxNormalInt ? wide : normal;
 }
-const Layout& real_row() {
-  static const Layout l("1X,I4,' >',5(1X,1P,E13.6),/");
-  return l;
+const Layout& real_row(bool wide) {
+  static const Layout normal_row("1X,I4,' >',5(1X,1P,E13.6),/");
+  static const Layout wide_row("1X,I10,' >',5(1X,1P,E13.6),/");
+  return wide ? wide_row : normal_row;
 }
-const Layout& int_row() {
-  static const Layout l("1X,I4,' >',8(1X,I8),/");
-  return l;
+// I11 in the wide row holds every int, with its sign.
+const Layout& int_row(bool wide) {
+  static const Layout normal_row("1X,I4,' >',8(1X,I8),/");
+  static const Layout wide_row("1X,I10,' >',8(1X,I11),/");
+  return wide ? wide_row : normal_row;
+}
+
+// True when the last row of n values starts at a position too long for a normal row.
+constexpr bool has_wide_position(int n, int per_row) {
+  return n - (n - 1) % per_row > kMaxNormalPosition;
+}
+
+// True when one of the values is too long for a normal row.
+bool has_wide_value(const IntVec& v) {
+  for (int i = 1; i <= v.size(); ++i) {
+    const int value = v.get(i);
+    if (value > kMaxNormalInt || value < kMinNormalInt) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,9 +124,10 @@
     // Undoes the stored size: with two words per real, a length of -24 gives (24 - 10) / 2 = 7
     // reals.
     const int c = (-len - kGuardWords) / kWordsPerReal;
-    report::write(st.iunit, block_heading(), {as_text(name), c});
+    report::write(st.iunit, block_heading(c), {as_text(name), c});
     const RealVec v = st.reals_at(start, c);
-    report::write_rows<kRealsPerRow>(st.iunit, real_row(), c, true,
+    const bool wide = has_wide_position(c, kRealsPerRow);
+    report::write_rows<kRealsPerRow>(st.iunit, real_row(wide), c, true,
                                      [&](int i) { return Value(v.get(i)); });
   } else {
     // Seven integers take 18 words: c starts at 8, and the guard in word start + 7 lowers it to 7.
@@ -107,9 +136,10 @@
     if (st.words().get(start + c - 1) == kGuardWord) c -= 1;
     // The heading shows the number of values, whereas the dictionary listing shows the size in
     // words.
-    report::write(st.iunit, block_heading(), {as_text(name), c});
+    report::write(st.iunit, block_heading(c), {as_text(name), c});
     const IntVec v = st.ints_at(start, c);
-    report::write_rows<kIntsPerRow>(st.iunit, int_row(), c, true,
+    const bool wide = has_wide_position(c, kIntsPerRow) || has_wide_value(v);
+    report::write_rows<kIntsPerRow>(st.iunit, int_row(wide), c, true,
                                     [&](int i) { return Value(int(v.get(i))); });
   }
   return h;
